A network port whose device server loses power or its cable stays open indefinitely, because nothing closes the connection. Such a connection should fail after about 30 seconds, as should one whose server takes no sent data for that long. A quiet but reachable server must stay connected.

After connecting, Open sets only TCP_NODELAY on the socket. That makes short frames leave at once, but it does nothing to detect a peer that has vanished. A device server that loses power sends neither FIN nor RST, so an idle connection to it looks healthy forever. If a frame is in flight, the kernel keeps retransmitting it, by default for many minutes. HangUpReason on the link exists to say why an open port stopped carrying characters, and in this case it has nothing to report.

I let the kernel do the watching. SO_KEEPALIVE with its own idle time, interval and count covers the idle connection; the Linux default idle time of two hours is far too long here. Keepalive probes are not sent while bytes are unacknowledged, so TCP_USER_TIMEOUT has to bound that case. An application timeout on missing replies would be wrong, because a serial line may rightly be silent for hours. A periodic Telnet command would not help raw tcp:// ports and would add traffic that the server has to interpret.

Take a server that is unplugged while the line is idle. Today the socket stays open without any error. With the new values, the first probe goes out after 10 seconds and more follow every 5 seconds. After four unanswered probes, at about 30 seconds, the kernel fails the socket with ETIMEDOUT. If a frame was sent just before the power went, kLostMilliseconds is 30000 and gives the same bound. A server that is merely quiet still acknowledges the probes in its TCP stack, so its connection survives.

TCP_USER_TIMEOUT also ends a connection whose peer keeps its receive window closed for that long, which I accept because frames are short. A network outage longer than the limit now drops the port as well. The read and write paths probably turn ETIMEDOUT into a SerialError already, but this still has to be checked. A test needs a peer that disappears without closing, for instance behind a packet filter, and a second one that stays silent beyond 30 seconds and remains connected.

@@ -32,6 +32,14 @@
 // Telnet bytes the device server has not taken yet. The line's frames are short and each
 // waits for its reply, so more means a server that reads nothing of what it is sent.
 constexpr size_t kMostWaiting = 16 * 1024;
+// A device server that loses its power or its cable does not close the connection. When
+// nothing has come from it for kQuietSeconds, the system probes it every kProbeSeconds and
+// gives the connection up after kMostProbes without an answer. Sent bytes that are not taken
+// get the same time in all.
+constexpr int kQuietSeconds = 10;
+constexpr int kProbeSeconds = 5;
+constexpr int kMostProbes = 4;
+constexpr int kLostMilliseconds = (kQuietSeconds + kMostProbes * kProbeSeconds) * 1000;
 constexpr const char* kRawScheme = "tcp://";
 constexpr const char* kTelnetScheme = "rfc2217://";
 
@@ -215,6 +223,13 @@
     // Frames are short and each waits for its reply: send every one at once.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Notice a device server that vanished. The probes run only while no sent bytes are
+    // unacknowledged; TCP_USER_TIMEOUT bounds the wait for those.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kQuietSeconds, sizeof kQuietSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kMostProbes, sizeof kMostProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kLostMilliseconds, sizeof kLostMilliseconds);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     std::lock_guard lock(mutex_);
     fd_ = fd;
     name_ = path;
